The "Time Log" dialog shows the session's times as they stood when it was requested. Opening it does not pause the simulation, so the flight goes on behind it and the figures on screen soon fall behind. To see the current times, the pilot has to close the dialog and open it again. While the dialog is open, its times should follow the running session, refreshed about ten times a second. The box must not get narrower and wider as the digits change. Opening the dialog should still leave the simulation running, and closing it should work as it does today.

ShowTimeLogDialog takes SimMutex, copies SessionTimesText into a local string, splits it into lines and requests the dialog. That is the only point where the dialog's text is read. DrawTimeLogDialog then measures and draws the same lines on every frame until the popup closes. Nothing in ShowTimeLogDialog pauses the simulation, so the tick goes on adding flight time to the session while the dialog shows an old copy. The need comes from that combination: a snapshot is fine for a dialog that stops the clock, but this one does not stop it.

Suppose the pilot opens the dialog when a class stands at 00:01:00 and keeps hovering for thirty seconds. Under the present lines the value still reads 00:01:00 after those thirty seconds, because lines is never filled again. With a periodic read it shows 00:01:30, at most about a tenth of a second late. If the simulation is already paused, the totals should not move, so each read should give the same text and the picture stays the same.

One alternative is to call PauseSimulation when the dialog opens, as some of the other dialogs do. That would make the snapshot correct, but it would interrupt a flight that carries on today, and the pilot would have to resume it afterwards. Another is to read the text on every frame. That is simple, but it takes SimMutex and formats the whole text far more often than a display in whole seconds needs. The dialog helpers already offer a 100 ms timer through StartDialogTimer and DialogTimerDue, and it suits this case: the figures look live and the lock is taken about ten times a second.

Opening and refreshing need the same step, so I put it in one function, ReadSessionTimes. It copies the text under the lock and splits it after the lock is released, which is the order ShowTimeLogDialog uses now. The tick therefore waits for the formatting of the text but not for the splitting. ShowTimeLogDialog still reads the times before it requests the dialog, so the first frame already has its lines.

Live text brings a layout problem that a snapshot does not have. The box width comes from the widest label and the widest value, both measured afresh on each frame. In a proportional font the digits can differ in width, so the box and the OK button could shift slightly as the seconds advance. If the widest value measures 60 pixels at one moment and 56 at the next, the present calculation would shrink the box by 4 pixels. I therefore keep the widest label and value seen since the dialog appeared and only let them grow, so in this example the box stays at 60. The height still follows the number of lines.

Those kept widths have to be cleared for each new opening, or a wide value from an earlier session would leave a gap later. I do this when ImGui::IsWindowAppearing reports that the popup has just appeared, and I start the timer at the same point. Doing it inside the draw function means that ShowTimeLogDialog needs nothing from ImGui. The widths are measured right after the reset, so the first visible frame is laid out exactly as it is now.

The one thing to check is locking. DrawTimeLogDialog will now take SimMutex itself, and std::mutex is not recursive, so its caller must not hold the lock already. That is very probably the case, since OkCancelButtons runs its confirm function under the simulation lock from inside the other dialogs' drawing. The lock is also released before any ImGui call that follows the read.

A test should open the dialog, add time with ClassifyFlightTime under SimMutex, advance the UI clock by more than 100 ms and expect the new duration to be drawn. It should also check that the box does not shrink when a value becomes narrower, and that a second opening starts from fresh widths. Enter, Escape, OK and the close box should close the dialog as before, and SimPaused should be unchanged by opening it.

@@ -1,4 +1,6 @@
-// The "Time Log" dialog (the session's flight times, tab-aligned) and the other Simulation > Log commands.
+// The "Time Log" dialog (the session's flight times, tab-aligned and kept current while it is open) and
+// the other Simulation > Log commands.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 };
 std::vector<TimeLogLine> lines;
 
+// The widest label and value since the dialog appeared: the box does not shrink as the digits change.
+float widestLabel = 0.0f;
+float widestValue = 0.0f;
+double lastRefresh = 0.0; // of the dialog timer
+
 void SplitIntoLines(const std::string& text) {
     lines.clear();
     for (const std::string& line : SplitText(text, '\n')) {
@@ -36,15 +43,28 @@
     }
 }
 
-} // namespace
-
-void ShowTimeLogDialog() {
+// Takes the session's times as they are now; the text is copied under the lock and split outside it.
+void ReadSessionTimes() {
     std::string text;
     {
         std::lock_guard<std::mutex> lock(SimMutex);
         text = SessionTimesText();
     }
     SplitIntoLines(text);
+}
+
+// Raises the kept widths to what the present lines need.
+void GrowColumns() {
+    for (const TimeLogLine& line : lines) {
+        widestLabel = std::max(widestLabel, ImGui::CalcTextSize(line.label.c_str()).x);
+        widestValue = std::max(widestValue, ImGui::CalcTextSize(line.value.c_str()).x);
+    }
+}
+
+} // namespace
+
+void ShowTimeLogDialog() {
+    ReadSessionTimes();
     RequestDialog(DialogKind::TimeLog);
 }
 
@@ -52,16 +72,18 @@
     bool closeBox = true;
     if (!BeginDialog(DialogKind::TimeLog, PopupId, &closeBox)) return;
 
+    // The simulation runs on behind the dialog, so the times are read again on every dialog tick.
+    if (ImGui::IsWindowAppearing()) {
+        widestLabel = 0.0f;
+        widestValue = 0.0f;
+        StartDialogTimer(lastRefresh);
+    } else if (DialogTimerDue(lastRefresh)) {
+        ReadSessionTimes();
+    }
+    GrowColumns();
+
     // The tab stop: past the widest label, as a tab would land in the static text.
-    float tabStop = 0.0f;
-    float widestValue = 0.0f;
-    for (const TimeLogLine& line : lines) {
-        const float w = ImGui::CalcTextSize(line.label.c_str()).x;
-        if (w > tabStop) tabStop = w;
-        const float v = ImGui::CalcTextSize(line.value.c_str()).x;
-        if (v > widestValue) widestValue = v;
-    }
-    tabStop += ImGui::CalcTextSize("  ").x;
+    const float tabStop = widestLabel + ImGui::CalcTextSize("  ").x;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float lineHeight = ImGui::GetTextLineHeight();
     const float inner = tabStop + widestValue;
